Several window description tests accept a decoder that puts a value in the wrong field. The alias test shows only that both spellings of a key give the same, non-default record, so two spellings that share one wrong field pass. The tests for values at the range edges, for `null`, for limits on different axes and for `windowEffects` decode fields that they leave unchecked. For every key in the alias table, the test should prove that the value reaches the field the key names and leaves the others at their defaults. The other tests should check what they decode.

The alias test is meant to prove that a key and its alternative spelling set the same field. For each row it decodes the description by name into `a`, requires `a` to differ from `WindowSpec{}`, and requires the alias to give an equal record. Those two checks establish that something changed and that both spellings changed it alike. Neither establishes which field changed, or what value it received.

The cause is that a row has no notion of the right answer. `Case` holds a name, an alias and the raw JSON value, so the loop can only compare the decoder with itself. If the decoder is driven by a table that maps both spellings of a key to one member, as it probably is, the most likely slip is a wrong member in that table. Such a slip affects both spellings equally, which is the one situation this comparison cannot detect.

Take the `alwaysOnTop` row, whose value is `true`, and suppose that the decoder stores that key in `always_on_bottom`. Decoding by name gives a record with `always_on_bottom` true and `always_on_top` false. That record differs from the default one, and the alias `always-on-top` gives exactly the same record, so both comparisons pass. The `alwaysOnBottom` row could be crossed in the same way and would pass as well.

With an expected record, the same row starts from a default `WindowSpec`, sets `always_on_top` to true and compares. The decoded record has that field false and `always_on_bottom` true, so the comparison fails and the message prints `{"alwaysOnTop": true}`. A correct decoder gives equality, because missing keys keep their defaults and `WindowSpec` has a defaulted `operator==` that compares every member.

I want the expectation to live in the row itself, next to the JSON value. A function pointer taking `WindowSpec&` does this: each row supplies a captureless lambda that assigns one field, and such a lambda converts to the pointer type without any wrapper. The members have many types, among them `bool`, optional strings, enums, a variant and a byte array, so a pointer to member would need a different type for almost every kind of row.

An alternative is to keep the rows as they are and write a separate list of per-field assertions after the loop. That would repeat every key, and a new alias row could be added without its assertion. With the assignment inside the row, whoever adds a row sees the slot beside the value. Omitting it leaves the pointer null, and the call in the loop then goes wrong at once instead of passing quietly.

Comparing the whole record also catches more than checking the named member would. A decoder that set the right field and disturbed a second one would satisfy a single-field check, but it cannot equal a default record with one assignment. This matters for neighbouring keys such as `minWidth` and `maxWidth`, whose members have the same type and could easily be confused.

The existing comparison with `WindowSpec{}` should stay. If someone wrote a row whose value is the field's default, the lambda would assign that default too, and a decoder that ignored both spellings would match the expected record. The inequality refuses such a row. Its comment does have to change, since it explains the check only in terms of the comparison of the two spellings, and another comparison now sits between them.

A few rows need care with their expected values. `#ff000080` is four hexadecimal pairs with alpha last, so it is `Color{255, 0, 0, 128}`. The `windowEffects` row gives one effect and a radius of 4, so `state` and `color` must be `std::nullopt`. The `preventOverflow` row is an object, so the variant must hold `OverflowMargin{10, 20}` and not a boolean. The identifier needs all 16 bytes written out, ending in 255. These need `std::array`, `std::uint8_t` and `std::nullopt`, so I include their standard headers directly instead of depending on the header under test.

The same weakness appears at the range edges. The test reads `edges.height` and `edges.x`, while `WindowSpec` has many more bounded numbers. The ones most worth pinning are the zeros: a decoder that treated a radius of 0 as no radius would hand back an empty optional, and the present two checks would not notice. With the expected record, `radius` must hold 0.0 and the overflow margin must be 32767 by 0, so a dropped zero fails.

I keep the two direct checks on `height` and `x` beside the full comparison, because a failure there names the field at once, whereas a mismatch between whole records says much less. The record at the edges is not enough to tell a minimum from a maximum, since the two limits on each axis are equal there. The alias rows cover that distinction, because they give each limit alone.

The check that limits are compared only within one axis has a similar hole. It decodes `minWidth` 5 with `maxHeight` 4 and then reads only `max_height`. A decoder that accepted the pair but discarded the minimum would pass. Keeping the record in a variable lets the test require `min_width` to be 5 as well as `max_height` to be 4, so acceptance means that both limits survive.

Two smaller spots in the value-form test follow the same pattern. The `null` line gives `null` to both `minWidth` and `theme`, but it looks only at `min_width`, so its comment claims more than the assertion shows; `theme` must be empty too. For `windowEffects`, the state and colour are read, but the effect list and the radius are not. I expect an empty list and no radius there, so a stray value in either one is caught.

None of this asks anything new of the decoder: it follows from the documented defaults and from the descriptions the tests already decode. The refusals, including the one for a name given together with its alias, keep their assertions and wording. What the tests should pin down is the destination and the value of what is accepted. A useful manual check is to cross two members of the same type in the decoder temporarily and confirm that the matching alias rows fail.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelvora::platform {
@@ -59,53 +62,90 @@
     const char* name;
     const char* alias;
     const char* value;
+    // Sets the one field the key names. Applied to a default record, it gives the record that the
+    // description has to decode to.
+    void (*set)(WindowSpec&);
   };
   // Each value has to differ from the field's default, or the comparison with WindowSpec{} below
   // fails; that is why dragDropEnabled is given false, its default being true. A key with two
   // aliases takes two rows, as disableInputAccessoryView does for its hyphen and underscore
   // spellings.
   const Case cases[] = {
-      {"userAgent", "user-agent", "\"UA\""},
-      {"dragDropEnabled", "drag-drop-enabled", "false"},
-      {"minWidth", "min-width", "900"},
-      {"minHeight", "min-height", "600"},
-      {"maxWidth", "max-width", "1900.5"},
-      {"maxHeight", "max-height", "1000"},
-      {"preventOverflow", "prevent-overflow", "{\"width\": 10, \"height\": 20}"},
-      {"alwaysOnBottom", "always-on-bottom", "true"},
-      {"alwaysOnTop", "always-on-top", "true"},
-      {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true"},
-      {"contentProtected", "content-protected", "true"},
-      {"skipTaskbar", "skip-taskbar", "true"},
-      {"titleBarStyle", "title-bar-style", "\"overlay\""},
-      {"trafficLightPosition", "traffic-light-position", "{\"x\": 12, \"y\": 18}"},
-      {"hiddenTitle", "hidden-title", "true"},
-      {"acceptFirstMouse", "accept-first-mouse", "true"},
-      {"tabbingIdentifier", "tabbing-identifier", "\"tabs\""},
-      {"additionalBrowserArgs", "additional-browser-args", "\"--x\""},
-      {"windowEffects", "window-effects", "{\"effects\": [\"blur\"], \"radius\": 4}"},
-      {"proxyUrl", "proxy-url", "\"http://127.0.0.1:8080\""},
-      {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true"},
-      {"browserExtensionsEnabled", "browser-extensions-enabled", "true"},
-      {"useHttpsScheme", "use-https-scheme", "true"},
-      {"backgroundColor", "background-color", "\"#ff000080\""},
-      {"backgroundThrottling", "background-throttling", "\"suspend\""},
-      {"javascriptDisabled", "javascript-disabled", "true"},
-      {"allowLinkPreview", "allow-link-preview", "false"},
-      {"disableInputAccessoryView", "disable-input-accessory-view", "true"},
-      {"disableInputAccessoryView", "disable_input_accessory_view", "true"},
-      {"dataDirectory", "data-directory", "\"/tmp/d\""},
-      {"dataStoreIdentifier", "data-store-identifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]"},
-      {"scrollBarStyle", "scroll-bar-style", "\"fluentOverlay\""},
+      {"userAgent", "user-agent", "\"UA\"", [](WindowSpec& s) { s.user_agent = "UA"; }},
+      {"dragDropEnabled", "drag-drop-enabled", "false",
+       [](WindowSpec& s) { s.drag_drop_enabled = false; }},
+      {"minWidth", "min-width", "900", [](WindowSpec& s) { s.min_width = 900; }},
+      {"minHeight", "min-height", "600", [](WindowSpec& s) { s.min_height = 600; }},
+      {"maxWidth", "max-width", "1900.5", [](WindowSpec& s) { s.max_width = 1900.5; }},
+      {"maxHeight", "max-height", "1000", [](WindowSpec& s) { s.max_height = 1000; }},
+      {"preventOverflow", "prevent-overflow", "{\"width\": 10, \"height\": 20}",
+       [](WindowSpec& s) { s.prevent_overflow = OverflowMargin{10, 20}; }},
+      {"alwaysOnBottom", "always-on-bottom", "true",
+       [](WindowSpec& s) { s.always_on_bottom = true; }},
+      {"alwaysOnTop", "always-on-top", "true", [](WindowSpec& s) { s.always_on_top = true; }},
+      {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true",
+       [](WindowSpec& s) { s.visible_on_all_workspaces = true; }},
+      {"contentProtected", "content-protected", "true",
+       [](WindowSpec& s) { s.content_protected = true; }},
+      {"skipTaskbar", "skip-taskbar", "true", [](WindowSpec& s) { s.skip_taskbar = true; }},
+      {"titleBarStyle", "title-bar-style", "\"overlay\"",
+       [](WindowSpec& s) { s.title_bar_style = TitleBarStyle::Overlay; }},
+      {"trafficLightPosition", "traffic-light-position", "{\"x\": 12, \"y\": 18}",
+       [](WindowSpec& s) { s.traffic_light_position = LogicalPosition{12, 18}; }},
+      {"hiddenTitle", "hidden-title", "true", [](WindowSpec& s) { s.hidden_title = true; }},
+      {"acceptFirstMouse", "accept-first-mouse", "true",
+       [](WindowSpec& s) { s.accept_first_mouse = true; }},
+      {"tabbingIdentifier", "tabbing-identifier", "\"tabs\"",
+       [](WindowSpec& s) { s.tabbing_identifier = "tabs"; }},
+      {"additionalBrowserArgs", "additional-browser-args", "\"--x\"",
+       [](WindowSpec& s) { s.additional_browser_args = "--x"; }},
+      {"windowEffects", "window-effects", "{\"effects\": [\"blur\"], \"radius\": 4}",
+       [](WindowSpec& s) {
+         s.window_effects = WindowEffects{{"blur"}, std::nullopt, 4.0, std::nullopt};
+       }},
+      {"proxyUrl", "proxy-url", "\"http://127.0.0.1:8080\"",
+       [](WindowSpec& s) { s.proxy_url = "http://127.0.0.1:8080"; }},
+      {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true",
+       [](WindowSpec& s) { s.zoom_hotkeys_enabled = true; }},
+      {"browserExtensionsEnabled", "browser-extensions-enabled", "true",
+       [](WindowSpec& s) { s.browser_extensions_enabled = true; }},
+      {"useHttpsScheme", "use-https-scheme", "true",
+       [](WindowSpec& s) { s.use_https_scheme = true; }},
+      {"backgroundColor", "background-color", "\"#ff000080\"",
+       [](WindowSpec& s) { s.background_color = Color{255, 0, 0, 128}; }},
+      {"backgroundThrottling", "background-throttling", "\"suspend\"",
+       [](WindowSpec& s) { s.background_throttling = BackgroundThrottling::Suspend; }},
+      {"javascriptDisabled", "javascript-disabled", "true",
+       [](WindowSpec& s) { s.javascript_disabled = true; }},
+      {"allowLinkPreview", "allow-link-preview", "false",
+       [](WindowSpec& s) { s.allow_link_preview = false; }},
+      {"disableInputAccessoryView", "disable-input-accessory-view", "true",
+       [](WindowSpec& s) { s.disable_input_accessory_view = true; }},
+      {"disableInputAccessoryView", "disable_input_accessory_view", "true",
+       [](WindowSpec& s) { s.disable_input_accessory_view = true; }},
+      {"dataDirectory", "data-directory", "\"/tmp/d\"",
+       [](WindowSpec& s) { s.data_directory = "/tmp/d"; }},
+      {"dataStoreIdentifier", "data-store-identifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]",
+       [](WindowSpec& s) {
+         s.data_store_identifier =
+             std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+       }},
+      {"scrollBarStyle", "scroll-bar-style", "\"fluentOverlay\"",
+       [](WindowSpec& s) { s.scroll_bar_style = ScrollBarStyle::FluentOverlay; }},
   };
   for (const auto& c : cases) {
     // For the minWidth row this builds {"minWidth": 900} and, for the alias, {"min-width": 900}.
     const std::string by_name = std::string("{\"") + c.name + "\": " + c.value + "}";
     const std::string by_alias = std::string("{\"") + c.alias + "\": " + c.value + "}";
     const WindowSpec a = parse_ok(by_name);
-    // Without this check, a decoder that ignored both spellings would give two equal default
-    // records and pass the comparison that follows.
+    // Without this check, a row whose value is the field's default would pass both comparisons
+    // that follow even if the decoder ignored the two spellings.
     EXPECT_NE(a, WindowSpec{}) << by_name;
+    // Two spellings that share one wrong field agree with each other, so the name is first held
+    // to a default record in which only its own field is set.
+    WindowSpec expected;
+    c.set(expected);
+    EXPECT_EQ(a, expected) << by_name;
     EXPECT_EQ(a, parse_ok(by_alias)) << by_alias;
     EXPECT_NE(std::find(keys.begin(), keys.end(), c.alias), keys.end()) << c.alias;
     // Name and alias together are one key given twice.
@@ -143,6 +183,9 @@
   EXPECT_EQ(spec.prevent_overflow, PreventOverflow(true));
   EXPECT_EQ(spec.label, "a\"b\\c");
   ASSERT_TRUE(spec.window_effects.has_value());
+  // The description gives an empty effect list and no radius.
+  EXPECT_TRUE(spec.window_effects->effects.empty());
+  EXPECT_FALSE(spec.window_effects->radius.has_value());
   EXPECT_EQ(spec.window_effects->state, EffectState::Active);
   // Three channels leave alpha at 255. The extra parentheses keep the commas inside the braces
   // from splitting the macro's arguments.
@@ -158,7 +201,9 @@
             (Color{10, 11, 12, 13}));
   EXPECT_EQ(parse_ok(R"({"backgroundColor": [9, 8, 7, 6]})").background_color, (Color{9, 8, 7, 6}));
   // null is "none" for the optional fields.
-  EXPECT_FALSE(parse_ok(R"({"minWidth": null, "theme": null})").min_width.has_value());
+  const WindowSpec nulls = parse_ok(R"({"minWidth": null, "theme": null})");
+  EXPECT_FALSE(nulls.min_width.has_value());
+  EXPECT_FALSE(nulls.theme.has_value());
 }
 
 TEST(WindowSpec, UnknownKeyIsNamedWithEveryAcceptedKey) {
@@ -259,9 +304,26 @@
   // allowed.
   EXPECT_EQ(edges.height, 32767);
   EXPECT_EQ(edges.x, -32768);
+  // Being accepted is not enough: every edge has to arrive unchanged in its own field. The zeros
+  // matter most, since a radius of 0 is a value and not a missing radius.
+  WindowSpec expected_edges;
+  expected_edges.width = 1;
+  expected_edges.height = 32767;
+  expected_edges.x = -32768;
+  expected_edges.y = 32767;
+  expected_edges.min_width = 1;
+  expected_edges.max_width = 1;
+  expected_edges.min_height = 32767;
+  expected_edges.max_height = 32767;
+  expected_edges.traffic_light_position = LogicalPosition{-32768, 32767};
+  expected_edges.window_effects = WindowEffects{{}, std::nullopt, 0.0, std::nullopt};
+  expected_edges.prevent_overflow = OverflowMargin{32767, 0};
+  EXPECT_EQ(edges, expected_edges);
   // Limits are compared only within one axis: a minimum width of 5 does not clash with a maximum
-  // height of 4.
-  EXPECT_EQ(parse_ok(R"({"minWidth": 5, "maxHeight": 4})").max_height, 4);
+  // height of 4, and both are kept.
+  const WindowSpec axes = parse_ok(R"({"minWidth": 5, "maxHeight": 4})");
+  EXPECT_EQ(axes.min_width, 5);
+  EXPECT_EQ(axes.max_height, 4);
 
   // A description built in memory can hold numbers JSON text cannot.
   for (const double d : {std::numeric_limits<double>::infinity(), std::nan("")}) {
